The crossover box writes its mode and filter families to every channel of the EQ group but shows those of the selected channel alone. When the group's channels differ, nothing says so. Clicking the mode already shown, or picking the family already shown, does nothing, so the group can only be aligned by a detour through another choice, which resets slopes.

Mark the heading of a setting with an asterisk while the group differs, and list in a tooltip which channels hold which value. Choosing the shown mode or family again should then apply it to the whole group. A group that agrees should look and behave as today.

`syncDisplay` reads one channel, the one from `selectedChannel()`, and turns its two enables into a checked mode button and its two Q values into box entries. The writes go wider: the comment in `doEqModeChanged` says that every group channel gets the family's Q, and `setEqEnable` and `switchOnCrossover` are group edits in `DataManager` as well. So the box shows one channel and edits several, and when those channels disagree the user has no sign of it.

The second half of the problem is in the connections. The mode buttons act on `toggled` and the family boxes on `currentIndexChanged`. Both signals report a change of the widget, not a choice by the user. In an exclusive `QButtonGroup`, clicking the button that is already checked changes nothing, so `toggled` does not fire. Picking the current entry of a combo box does not emit `currentIndexChanged` either. A setting that is already shown therefore cannot be applied to the channels that differ from it.

Take a group of CH1 and CH2 with CH1 selected. CH1 has its high-pass enable at 4 and its low-pass at 0, and CH2 has both at 0. Today HP is checked, the heading reads "Crossover", and a click on HP writes nothing. The way around is OFF and then HP. OFF sets both enables to 0 on both channels, and HP then finds the filter off everywhere and starts it at `switchOnOrder`, which the present comment gives as order 2 on single-family models and order 1 otherwise. CH1's order 4 is lost just to bring CH2 along.

With the new lines the same group gives the heading "Crossover *" and a tooltip with the lines "HP: CH1" and "OFF: CH2". A click on HP now calls `switchOnCrossover` for the high-pass and `setEqEnable` with 0 for the low-pass. CH1's high-pass is running, so it keeps order 4, and CH2 starts at the gentlest slope. The group then agrees, and the next `syncDisplay` clears the mark and the tooltip.

I could make the write unconditional on every click, but then a click on the shown mode would send values even when all channels already hold them. Instead I compare first and write only if some group channel holds a value other than the shown one. A group that agrees, which includes a group of just the selected channel, keeps ignoring such a click.

I keep `toggled` for real mode changes instead of moving everything to `clicked`, because a button checked from code emits `toggled` and not `clicked`, and that path should keep writing. The repeated choice gets its own handler on `clicked`. For the family boxes the matching signal is `activated`, which Qt emits for a user's choice even when the entry does not change.

Having both signals creates a trap. A click that does change the mode emits `toggled` first and `clicked` afterwards. The tweeter guard may ask during the first, and the user may answer no. Suppose CH1 is selected with only its low-pass on, CH2 drives a tweeter with its high-pass on, and the user clicks OFF and refuses. CH1's low-pass still goes off, OFF is now checked, and CH2 still differs. A plain `clicked` handler would take that for a repeated choice and ask the same question again. I therefore record at `pressed` whether the button was checked, and `clicked` acts only if it was.

The family boxes need no such record. After a changed pick, `currentIndexChanged` has already given every group channel the same Q, so the comparison in the `activated` handler normally finds no difference. If it ever did find one, it would write the same Q again, which is harmless, and the guard's rule says that a filter's family does not affect a tweeter's protection.

To keep one version of each rule, the writes move into two file-local functions. `doBtnClicked` and the `clicked` handler share the mode write, and `doEqModeChanged` and the `activated` handler share the family write. `doEqModeChanged` still finds its band through `sender()`, while the new handlers capture their own widget. All of this stays in the source file as free functions and lambdas, so the class declaration does not change.

Reading a channel's mode and family also moves into helpers, so that the selected channel and the rest of the group are judged by the same rule. The family keeps its clamp to the last entry of the box. On a single-family model `count()` is 1, every Q maps to index 0, and the family headings never carry a mark. That is right, because the box offers no second family to tell apart there.

The comparison leaves out channels at or beyond `outputCount()`. `DataManager` states that per-channel operations act only on channels below that count, so a channel the model lacks could never be aligned, and it would keep the mark on for good. The remaining channels are sorted by number, so the tooltip does not depend on the order in which the group was selected.

The mark hangs on the label's current text: the helper takes off an old mark before it sets a new one, so repeated calls do not pile up asterisks. `retranslate` writes the plain headings and would drop the mark, and the tooltip would keep names in the old language. It therefore ends with a call to `syncDisplay`. That is safe, because showing values there happens with signals blocked. The tooltip takes its names from the button texts and box entries, so it needs no new strings to translate.

For the mark to follow a change of the group, `syncDisplay` has to run when the group changes. The box already follows `eqChannelChanged` and `eqParamChanged`, and `setEqChannels` probably emits the first of them. That should be confirmed when the tests are written.

A test should group two channels with different modes, check the asterisk and the tooltip, click the checked button, and then verify that both channels share the mode and that the running filter kept its order. A second test should do the same for a family through `activated`. A third should refuse the guard's question on a changed mode and count exactly one question. The last should click the shown mode in a group that agrees and expect no `eqParamChanged`.

@@ -5,6 +5,10 @@
  * with their signals blocked, so showing a value never writes it to the model. The family list is
  * rebuilt when the device changes, and MementoManager's save requests are answered with the
  * channel's corner frequencies and the mode shown.
+ *
+ * Edits go to every channel of the EQ group. While those channels differ in the mode or in a
+ * family, the setting's heading carries a mark and tooltips list which channels hold which value.
+ * Choosing the shown mode or family again then gives it to the whole group.
  */
 #include "ui/home/CrossOverBox.h"
 
@@ -22,9 +26,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,123 @@
     QT_TRANSLATE_NOOP("CrossOverBox", "LINKWITZ"),
 };
 
+// Stands behind a heading while the channels of the EQ group differ in the setting it names.
+const QLatin1String kMixedMark(" *");
+
+// The dynamic property of a mode button that holds whether it was checked when it was pressed.
+constexpr const char* kShownAtPress = "shownAtPress";
+
+// The channels of the EQ group by the value each holds of one setting: value -> channel numbers.
+using GroupValues = QMap<int, QList<int>>;
+
+// The mode of a channel. The enable is the slope order; any nonzero order means the filter runs.
+int modeOfChannel(const OutputChannel* channel)
+{
+    const bool highPass = channel->filterEnable(kHighPassFilter) != 0.0;
+    const bool lowPass = channel->filterEnable(kLowPassFilter) != 0.0;
+    return CrossoverMath::modeOf(highPass, lowPass);
+}
+
+// The family the Q of a channel's filter maps to, as a box with `families` entries shows it. On a
+// single-family model, where that is 1, any family is clamped to index 0.
+int familyOfChannel(const OutputChannel* channel, int band, int families)
+{
+    const int family = CrossoverMath::familyOfQ(channel->filterQ(band));
+    return qMin(family, families - 1);
+}
+
+// Sorts the group's channels by what valueOf gives for each. Channels the current model lacks are
+// left out: no edit reaches them, so they could never be brought in line.
+template <typename ValueOf>
+GroupValues groupValues(ValueOf valueOf)
+{
+    const DataManager* model = DataManager::instance();
+    QList<OutputChannel*> group = model->eqChannels();
+    std::sort(group.begin(), group.end(), [](const OutputChannel* a, const OutputChannel* b) {
+        return a->index() < b->index();
+    });
+    GroupValues values;
+    for (const OutputChannel* channel : std::as_const(group)) {
+        if (channel->index() < model->outputCount())
+            values[valueOf(channel)].append(channel->index());
+    }
+    return values;
+}
+
+GroupValues familyValues(int band, int families)
+{
+    return groupValues([band, families](const OutputChannel* channel) {
+        return familyOfChannel(channel, band, families);
+    });
+}
+
+// Whether any channel of the group holds another value than the one shown.
+bool groupDiffers(const GroupValues& values, int shown)
+{
+    return values.size() > (values.contains(shown) ? 1 : 0);
+}
+
+// One line per value held, such as "HP: CH1, CH3"; empty while the group agrees with the value
+// shown.
+template <typename NameOf>
+QString groupText(const GroupValues& values, int shown, NameOf nameOf)
+{
+    if (!groupDiffers(values, shown))
+        return QString();
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QStringList channels;
+        for (int index : it.value())
+            channels.append(QStringLiteral("CH%1").arg(index + 1));
+        lines.append(QStringLiteral("%1: %2").arg(nameOf(it.key()),
+                                                  channels.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a heading its group text as tooltip, and the mark exactly while there is such a text.
+void showGroupText(QLabel* heading, const QString& text)
+{
+    QString caption = heading->text();
+    if (caption.endsWith(kMixedMark))
+        caption.chop(kMixedMark.size());
+    if (!text.isEmpty())
+        caption += kMixedMark;
+    heading->setText(caption);
+    heading->setToolTip(text);
+}
+
+// Switches the two filters of every group channel to a mode.
+void applyMode(CrossoverMath::Mode mode)
+{
+    DataManager* model = DataManager::instance();
+    // Order 2 (12 dB per octave) on single-family models, otherwise order 1.
+    const double on = CrossoverMath::switchOnOrder(model->currentModel());
+    const struct
+    {
+        int band;
+        bool on;
+    } filters[] = {{kHighPassFilter, CrossoverMath::highPassOn(mode)},
+                   {kLowPassFilter, CrossoverMath::lowPassOn(mode)}};
+    // A running filter keeps its slope; only a filter that is off starts at
+    // the gentlest slope.
+    for (const auto& filter : filters) {
+        // For example, LowPass switches the low-pass band on and sets the high-pass band's enable
+        // to 0.
+        if (filter.on)
+            model->switchOnCrossover(filter.band, on);
+        else
+            model->setEqEnable(filter.band, 0);
+    }
+}
+
+// Every group channel gets the family's Q itself, not the selected
+// channel's change of Q, so that each ends on a Q of the family.
+void applyFamily(int band, int family)
+{
+    DataManager::instance()->setEqQ(band, CrossoverMath::qOfFamily(family));
+}
+
 } // namespace
 
 CrossOverBox::CrossOverBox(QWidget* parent) : QFrame(parent)
@@ -69,13 +196,35 @@
 
     auto* hooks = new PanelHooks(this, {[this] { rescale(); }, [this] { retranslate(); },
                                         [this] { syncDisplay(); }});
-    // toggled fires for both the button turned on and the one turned off; doBtnClicked ignores the
-    // one turned off.
-    for (QPushButton* button : m_modeButtons)
+    for (QPushButton* button : m_modeButtons) {
+        // toggled fires for both the button turned on and the one turned off; doBtnClicked ignores
+        // the one turned off.
         connect(button, &QPushButton::toggled, this, &CrossOverBox::doBtnClicked);
-    for (ComboBox* box : {m_pTypeSelBox1, m_pTypeSelBox2})
+        // A click on the mode already shown toggles nothing; it gives that mode to the group
+        // channels that differ. A click that changes the mode emits clicked too, after toggled.
+        // The state at the press tells the two apart, so that a question the tweeter guard asked
+        // on toggled is not put a second time.
+        connect(button, &QPushButton::pressed, this,
+                [button] { button->setProperty(kShownAtPress, button->isChecked()); });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (!button->property(kShownAtPress).toBool() || !button->isChecked())
+                return;
+            const int mode = m_modeGroup->id(button);
+            if (groupDiffers(groupValues(modeOfChannel), mode))
+                applyMode(CrossoverMath::Mode(mode));
+        });
+    }
+    for (ComboBox* box : {m_pTypeSelBox1, m_pTypeSelBox2}) {
         connect(box, &QComboBox::currentIndexChanged, this, &CrossOverBox::doEqModeChanged);
-    // The display is re-read whenever the selected EQ channel or any of its EQ parameters changes.
+        // activated also fires when the user picks the entry already shown. After a changed pick
+        // the group agrees already, and nothing is written again.
+        connect(box, &QComboBox::activated, this, [this, box](int index) {
+            const int band = familyBand(box);
+            if (index >= 0 && groupDiffers(familyValues(band, box->count()), index))
+                applyFamily(band, index);
+        });
+    }
+    // The display is re-read whenever the EQ channels or any of their EQ parameters change.
     hooks->syncOn(&DataManager::eqChannelChanged);
     hooks->syncOn(&DataManager::eqParamChanged);
     MementoManager* memory = MementoManager::instance();
@@ -137,6 +286,8 @@
         for (int family = 0; family < box->count(); ++family)
             box->setItemText(family, tr(kFamilyNames[family]));
     }
+    // The headings were just set without their marks, and the tooltips use the names shown.
+    syncDisplay();
 }
 
 QPushButton* CrossOverBox::modeButton(int mode) const
@@ -180,23 +331,33 @@
     const OutputChannel* channel = DataManager::instance()->selectedChannel();
     if (!channel)
         return;
-    // The enable is the slope order; any nonzero order means the filter runs.
-    const bool highPass = channel->filterEnable(kHighPassFilter) != 0.0;
-    const bool lowPass = channel->filterEnable(kLowPassFilter) != 0.0;
+    const int mode = modeOfChannel(channel);
     // Blocked on every button because checking one in the exclusive group also unchecks another,
     // and either toggled signal would reach doBtnClicked and rewrite the filters.
     for (QPushButton* button : m_modeButtons)
         button->blockSignals(true);
-    modeButton(CrossoverMath::modeOf(highPass, lowPass))->setChecked(true);
+    modeButton(mode)->setChecked(true);
     for (QPushButton* button : m_modeButtons)
         button->blockSignals(false);
 
+    // The buttons show the selected channel's mode; the heading and the tooltips tell when other
+    // channels of the group are in another one.
+    const QString modes = groupText(groupValues(modeOfChannel), mode,
+                                    [this](int value) { return modeButton(value)->text(); });
+    showGroupText(m_pCrossOverLabel, modes);
+    for (QPushButton* button : m_modeButtons)
+        button->setToolTip(modes);
+
     for (ComboBox* box : {m_pTypeSelBox1, m_pTypeSelBox2}) {
-        // The Q is read from the box's band and mapped to a family. On a single-family model,
-        // where count is 1, any family is clamped to index 0.
-        const int family = CrossoverMath::familyOfQ(channel->filterQ(familyBand(box)));
+        // The Q is read from the box's band and mapped to a family.
+        const int band = familyBand(box);
+        const int family = familyOfChannel(channel, band, box->count());
         const QSignalBlocker blocker(box);
-        box->setCurrentIndex(qMin(family, box->count() - 1));
+        box->setCurrentIndex(family);
+        const QString families = groupText(familyValues(band, box->count()), family,
+                                           [box](int value) { return box->itemText(value); });
+        showGroupText(box == m_pTypeSelBox1 ? m_pHpLabel : m_pLpLabel, families);
+        box->setToolTip(families);
     }
 }
 
@@ -213,26 +374,7 @@
     // Only the newly checked button acts.
     if (!button || !button->isChecked())
         return;
-    const auto mode = CrossoverMath::Mode(m_modeGroup->id(button));
-    // Order 2 (12 dB per octave) on single-family models, otherwise order 1.
-    const double on = CrossoverMath::switchOnOrder(DataManager::instance()->currentModel());
-    DataManager* model = DataManager::instance();
-    const struct
-    {
-        int band;
-        bool on;
-    } filters[] = {{kHighPassFilter, CrossoverMath::highPassOn(mode)},
-                   {kLowPassFilter, CrossoverMath::lowPassOn(mode)}};
-    // A running filter keeps its slope; only a filter that is off starts at
-    // the gentlest slope.
-    for (const auto& filter : filters) {
-        // For example, LowPass switches the low-pass band on and sets the high-pass band's enable
-        // to 0.
-        if (filter.on)
-            model->switchOnCrossover(filter.band, on);
-        else
-            model->setEqEnable(filter.band, 0);
-    }
+    applyMode(CrossoverMath::Mode(m_modeGroup->id(button)));
 }
 
 int CrossOverBox::familyBand(const QObject* box) const
@@ -245,9 +387,7 @@
     // A negative index means the box has no current item.
     if (index < 0)
         return;
-    // Every group channel gets the family's Q itself, not the selected
-    // channel's change of Q, so that each ends on a Q of the family.
-    DataManager::instance()->setEqQ(familyBand(sender()), CrossoverMath::qOfFamily(index));
+    applyFamily(familyBand(sender()), index);
 }
 
 void CrossOverBox::saveNormalMem(int id)
